The auth form tests leave two everyday situations unchecked outside the sign-in form. Nothing verifies that, after a refused submit, editing a field of the register, reset or onboarding form clears and restores its message. Nothing verifies that pressing the button twice while a failing request is still running sends just one request. Also, for sign-in, register, reset and onboarding alike, no test shows that pressing again after an unanswered request sends the same data and reaches the normal outcome. Please cover these cases with the existing canned transport, keeping every present check, so that a slip in a single form is noticed.

The four auth forms share a base class, AuthFormModel, but each model has its own setters and its own submit. The base offers fieldChanged and startOperation as protected calls, so a rule such as "a field is checked again after the first submission" holds for a form only if that form's setter makes the call. A test that exercises one model therefore says little about the other three.

The slot list shows the present shape. messagesFollowEditsOnlyAfterSubmit has no _data companion, so it is a single scenario, and it is probably written against SignInModel alone, given that its last line checks the password message. failuresReachTheToast does have rows, and those rows name the form by kind, which makes it the natural model for anything that should run across forms.

The first gap is rechecking on edit. If RegisterModel::setName stops calling fieldChanged, the message under the name field stays there after the person corrects the name, until the next submit. No slot in the list is devoted to that for register, reset or onboarding. I want a row for each text field of those three forms, which makes five rows: three for register and one each for reset and onboarding.

Each of these rows carries a value that fails, a value that passes and the message expected. For the register name, the failing value is "B" and the passing one is "Bu". The form starts with no messages although "B" is already typed. Submit returns false and errors() holds only name with "Nama minimal 2 huruf.". Setting "Bu" empties the map, and setting "B" again brings the same message back without another submit.

I compare the whole errors() map and not just errorFor for the one field. The remaining fields are filled with values that pass, so any extra entry means that an edit disturbed a field it should not touch. The e-mail rows use a single blank as the failing value, because the message for a missing address is plain and does not depend on how strict the format check is. At the end, the transport must have seen no request at all.

I considered turning messagesFollowEditsOnlyAfterSubmit itself into a table. It checks a slightly different path, though: a password that probably passed at submit and fails on a later edit. A uniform table would have to drop that or carry an awkward extra column. Leaving it alone and adding a sibling for the other forms keeps its checks intact and costs only a little repetition.

The second gap is the impatient double press. failuresReachTheToast submits once, checks that busy is true and waits for the toast. It never presses again while the request is running. The rule has its own slot, onePressAtATime, but that slot has no rows, so it probably covers one form only.

The cheapest place for this check is failuresReachTheToast itself, because its rows already go through every kind. Right after the first submit I press again, expect false, and expect the transport to hold exactly one request. Once the toast arrives, I also check that there is exactly one. Today, in a row that answers with NetworkText, a form that let the second press through could send twice and, as long as its first toast was right, that row would have no check to catch it. With the new checks the row fails at the second submit.

Counting requests immediately after the second press is safe, because the transport records a request when it is sent and only the answer comes later. CannedTransport is documented as never answering inside send. That also means busy is still true at that point, so the existing busy check can stay directly after the double press without any timing concern.

The third gap is what comes after the failure. failuresReachTheToast proves that busy goes back to false and that the typed values are kept, but it stops there. What the person does next is press the button again. A form or session that clears its visible busy flag yet still refuses the next operation would pass every present check in that test.

So I want a separate test in which the transport first gives no answer and then starts answering. For the sign-in row, the first press yields a toast and no navigation. Then reachable becomes true, the second press returns true, the token reply and the /api/me answer come back, and the form asks for "/". Register ends at "/onboarding", and onboarding ends at "/".

Reset is the exception, because it does not navigate on success. It shows a note through sentNote. I let one outcome column hold either the address or the note and pick the comparison by kind. A separate test for reset would duplicate the whole failing half, and a column that is blank for one row would hide the reason for the difference.

In that test I also check that both presses reach the same path, that the path is counted twice, and that the two bodies are identical. This pins down that the second request carries what was typed the first time, without spelling out each form's payload again. The toast count has to stay at one, since the second press succeeds. I do not check busy after the onboarding success, because the interface alone does not tell me when that model settles relative to its navigation, and the rest of the sequence does not need it.

The canned success replies differ by path: onboarding gets 201 with an id, reset gets a plain 200, /api/me gets the user, and the other two get tokenReply. The user differs by row, with an organization for sign-in and none for register, so that the expected addresses match where such users belong. The comment on json names the tests that build /api/me answers with it, so it has to name the new one too, and the opening comment of the file should mention the press after a failure. The comment above failuresReachTheToast likewise needs the double press. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The auth screen models against a canned transport: what each form checks
 // before anything is sent, how failures reach the toast, where a signed-in
-// user lands, and that one press at a time goes out.
+// user lands, that one press at a time goes out, and that a press after a
+// failure gets through.
 
 #include "canned_transport.h"
 #include "core/client_core.h"
@@ -41,8 +42,8 @@
     QStringLiteral("Terlalu banyak percobaan. Tunggu sebentar, lalu coba lagi.");
 const QString NetworkText = QStringLiteral("Tidak bisa terhubung ke server. Coba lagi.");
 
-// Compact JSON bytes for a canned reply body; the /api/me answers in landing and onePressAtATime
-// are built with it.
+// Compact JSON bytes for a canned reply body; the /api/me answers in landing, onePressAtATime and
+// pressAfterFailureGoesThrough are built with it.
 QByteArray json(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -117,10 +118,14 @@
     void fieldChecks_data();
     void fieldChecks();
     void messagesFollowEditsOnlyAfterSubmit();
+    void editsRecheckTheOtherForms_data();
+    void editsRecheckTheOtherForms();
     void notConfiguredShowsCaptionAndSendsNothing_data();
     void notConfiguredShowsCaptionAndSendsNothing();
     void failuresReachTheToast_data();
     void failuresReachTheToast();
+    void pressAfterFailureGoesThrough_data();
+    void pressAfterFailureGoesThrough();
     void landing_data();
     void landing();
     void onePressAtATime();
@@ -288,6 +293,69 @@
     QCOMPARE(form.errorFor("password"), QStringLiteral("Kata sandi minimal 8 karakter."));
 }
 
+// The same rule for the text fields of the register, reset and onboarding forms, because each
+// model's setters ask for the recheck themselves. others holds passing values for the remaining
+// fields, so message under field is the only entry that may ever appear.
+void TestAuthForms::editsRecheckTheOtherForms_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariantMap>("others");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("good");
+    QTest::addColumn<QString>("message");
+
+    const QString mail = QStringLiteral("budi@bengkelmaju.id");
+    const QString required = QStringLiteral("Email wajib diisi.");
+
+    QTest::newRow("register: name")
+        << "register" << QVariantMap{{"email", mail}, {"password", "rahasia8"}} << "name"
+        << "B"
+        << "Bu"
+        << "Nama minimal 2 huruf.";
+    QTest::newRow("register: e-mail")
+        << "register" << QVariantMap{{"name", "Budi"}, {"password", "rahasia8"}} << "email"
+        << " " << mail << required;
+    QTest::newRow("register: password")
+        << "register" << QVariantMap{{"name", "Budi"}, {"email", mail}} << "password"
+        << "rahasi7"
+        << "rahasia8"
+        << "Kata sandi minimal 8 karakter.";
+    QTest::newRow("reset: e-mail") << "reset" << QVariantMap{} << "email"
+                                   << " " << mail << required;
+    QTest::newRow("onboarding: name") << "onboarding" << QVariantMap{} << "name"
+                                      << "M"
+                                      << "Bengkel Maju"
+                                      << "Nama usaha minimal 2 huruf.";
+}
+
+void TestAuthForms::editsRecheckTheOtherForms()
+{
+    QFETCH(QString, kind);
+    QFETCH(QVariantMap, others);
+    QFETCH(QString, field);
+    QFETCH(QString, bad);
+    QFETCH(QString, good);
+    QFETCH(QString, message);
+    const QVariantMap shown{{field, message}};
+
+    // Typing alone shows nothing, even though the value would not pass.
+    auto form = makeForm(kind);
+    fill(form.get(), others);
+    fill(form.get(), {{field, bad}});
+    QCOMPARE(form->errors(), QVariantMap());
+
+    QCOMPARE(submit(form.get()), false);
+    QCOMPARE(form->errors(), shown);
+
+    // From here on each edit decides the message, with no further submit.
+    fill(form.get(), {{field, good}});
+    QCOMPARE(form->errors(), QVariantMap());
+    fill(form.get(), {{field, bad}});
+    QCOMPARE(form->errors(), shown);
+    QCOMPARE(m_transport.requests().size(), 0);
+}
+
 void TestAuthForms::notConfiguredShowsCaptionAndSendsNothing_data()
 {
     QTest::addColumn<QString>("kind");
@@ -364,8 +432,9 @@
         << "onboarding" << 0 << QByteArray() << "Gagal membuat usaha.";
 }
 
-// Every failing submit must still send (submit returns true) and be busy until the reply. Then it
-// must emit the row's toast, clear busy, not navigate, store no token, and leave the typed values
+// Every failing submit must still send (submit returns true) and be busy until the reply; a second
+// press in the meantime returns false and sends nothing. Then the form must emit the row's toast
+// once, clear busy, not navigate, store no token, and leave the typed values
 // in place.
 void TestAuthForms::failuresReachTheToast()
 {
@@ -390,10 +459,13 @@
     QSignalSpy navigations(form.get(), &AuthFormModel::navigateRequested);
 
     QVERIFY(submit(form.get()));
+    QCOMPARE(submit(form.get()), false);
+    QCOMPARE(m_transport.requests().size(), 1);
     QCOMPARE(form->busy(), true);
     // The reply arrives asynchronously after submit returns; wait spins the event loop until the
     // toast signal fires or QSignalSpy's timeout runs out.
     QVERIFY(toasts.wait());
+    QCOMPARE(toasts.size(), 1);
     QCOMPARE(toasts.first().first().toString(), toast);
     QCOMPARE(form->busy(), false);
     QCOMPARE(navigations.size(), 0);
@@ -401,6 +473,75 @@
     // The form keeps what was typed.
     for (auto it = own.cbegin(); it != own.cend(); ++it)
         QCOMPARE(form->property(it.key().toUtf8()), it.value());
+}
+
+// path is where both presses go and user is the /api/me answer, which only sign-in and register
+// need. outcome is the address the second press leads to or, for the reset form, its note.
+void TestAuthForms::pressAfterFailureGoesThrough_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonObject>("user");
+    QTest::addColumn<QString>("outcome");
+
+    const QString mail = QStringLiteral("budi@bengkelmaju.id");
+    QTest::newRow("sign-in")
+        << "signIn" << QVariantMap{{"email", mail}, {"password", "rahasia88"}} << SignInPath
+        << me(false, "org-1") << "/";
+    QTest::newRow("register")
+        << "register" << QVariantMap{{"name", "Budi"}, {"email", mail}, {"password", "rahasia88"}}
+        << SignUpPath << me(false, QString()) << "/onboarding";
+    QTest::newRow("reset") << "reset" << QVariantMap{{"email", mail}} << ResetPath << QJsonObject()
+                           << "Jika email terdaftar, tautan sudah dikirim.";
+    QTest::newRow("onboarding") << "onboarding" << QVariantMap{{"name", "Bengkel Maju"}}
+                                << OrganizationsPath << QJsonObject() << "/";
+}
+
+// The first press gets no answer. The second one, with nothing retyped, must send the same body
+// again and end as a first success would, without another toast.
+void TestAuthForms::pressAfterFailureGoesThrough()
+{
+    QFETCH(QString, kind);
+    QFETCH(QVariantMap, values);
+    QFETCH(QString, path);
+    QFETCH(QJsonObject, user);
+    QFETCH(QString, outcome);
+
+    // Captured by reference, so setting it between the presses brings the service back.
+    bool reachable = false;
+    m_transport.setAnswer([&](const HttpRequest& request) {
+        if (!reachable)
+            return CannedTransport::reply(0);
+        if (request.url.path() == MePath)
+            return CannedTransport::reply(200, json(user));
+        if (request.url.path() == OrganizationsPath)
+            return CannedTransport::reply(201, R"({"id":"o1"})");
+        if (request.url.path() == ResetPath)
+            return CannedTransport::reply(200);
+        return tokenReply();
+    });
+    auto form = makeForm(kind);
+    fill(form.get(), values);
+    QSignalSpy toasts(form.get(), &AuthFormModel::errorToast);
+    QSignalSpy navigations(form.get(), &AuthFormModel::navigateRequested);
+
+    QVERIFY(submit(form.get()));
+    QVERIFY(toasts.wait());
+    QCOMPARE(navigations.size(), 0);
+
+    reachable = true;
+    QVERIFY(submit(form.get()));
+    if (kind == QLatin1String("reset")) {
+        QTRY_COMPARE(form->property("sentNote").toString(), outcome);
+    } else {
+        QVERIFY(navigations.wait());
+        QCOMPARE(navigations.first().first().toString(), outcome);
+    }
+    QCOMPARE(toasts.size(), 1);
+    QCOMPARE(m_transport.count(path), 2);
+    QCOMPARE(m_transport.requests().at(1).url.path(), path);
+    QCOMPARE(m_transport.requests().at(1).body, m_transport.requests().at(0).body);
 }
 
 // meStatus and user are the /api/me answer, and redirect is the optional redirect property.
